When an apply is refused, the soak's Linehub answers `APPLY-REFUSED` without a reason. If the editor stays open after its exit is pressed, no answer comes at all. The program has usually told its user why in a box, but whoever drives the soak cannot learn what that box said.

Please add an input line `questions`, answered by one `QUESTIONS` line. It should give the number of scripted answers still queued, the number of questions that had no fitting answer, and the kind and percent-encoded text of the questions asked since the previous such request. Existing replies must stay as they are.

The driver of this soak sees the program through the lines that `say` writes. For an apply there are two outcomes in the code. If the editor is loaded after the click, its `ExitButton` is clicked and the `closed` timer is started, which later says `APPLIED`. Otherwise the reply is the bare `APPLY-REFUSED`. Neither path carries anything of what the program told its user on the way.

That matters because the program explains itself in boxes. `Configure::OpenForOperator` puts up a box when the configuration file cannot be read, and `ExitButton_Click` can refuse a studio without a line and show the editor again. In that second case `APPLIED` does not come, since it is promised only once the editor has closed. The driver then waits without knowing whether the apply is slow or was refused.

The information is already in the process. `ScriptedPrompter` keeps each question it is asked, with its kind and text, and it also counts the answers still queued and the questions that got a default because no fitting answer was left. So I only need a way to ask for it, and a line on standard input is how this program is asked for everything else. The prompter could also write a log file, but the driver would then have to find a second channel and match its entries to the replies by time.

I considered appending the reason to `APPLY-REFUSED` itself. A driver may well compare that line as a whole, so extending it could break a reader that works today. It would also do nothing for the editor that stays open, because no reply is written there. A separate request serves both cases, and it can be sent while the timer is still running, since commands and timer share one event loop.

The reply covers a stretch at a time. A small class, `QuestionReport`, remembers how many questions and how many defaults it has already told, and `next()` starts from there. A soak runs long, and repeating the whole history in each reply would make the lines grow without bound and leave the driver to work out what is new. The first report starts at zero, so it also includes anything asked while Linehub started up. The `left` count is different: it is the queue as it stands now, because an answer left over from one apply would probably be taken by the next question and spoil it.

Suppose an apply has asked a yes/no question "Go on?" and an input "Password:", both answered from the queue. Today the line `questions` matches no command and nothing is written. With the new branch the reply is `QUESTIONS left=0 defaulted=0 yesno=Go%20on%3F input=Password%3A`, and a second `questions` straight after gives `QUESTIONS left=0 defaulted=0`. If a message "It is locked" then appears with the queue empty, the next reply is `QUESTIONS left=0 defaulted=1 message=It%20is%20locked`.

The text has to be percent-encoded, because a box may hold blanks and line breaks, and a raw line break would split one reply into two. I convert to UTF-8 first so that characters outside Latin-1 survive. The reply holds the questions only, not the scripted answers given to them. A message box that nobody scripted counts under `defaulted` although its OK is harmless, so a driver should read that number together with the kinds that follow it. A question without text still appears, as its kind and an equals sign.

A test should pin down that a question appears in one report and not in the one after it, that the order is the order of asking, and that a text with a line break still gives one line. It should also check that `APPLY-REFUSED` and `APPLIED` come back unchanged. I describe the new line in the comment at the top of this source; the command list in the header that declares `runSoakLinehub` would need the same sentence separately.

@@ -4,6 +4,9 @@
  * the loop still turns. Questions the program would put to a user are answered by a scripted
  * prompter, whose answers are queued just before the click that leads to them. An apply is
  * answered in two stages: the click starts it, and the timer reports its end.
+ *
+ * The line "questions" asks what the program has put to its user since the last such line, which
+ * tells why an apply was refused or why its editor has not closed.
  */
 #include "bench/soak/soaklinehub.h"
 
@@ -40,6 +43,37 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Tells what the program has put to its user, a stretch at a time: each report covers the
+// questions since the one before it, the first one those since the start.
+class QuestionReport {
+public:
+    explicit QuestionReport(const ScriptedPrompter &prompter) : prompter_(prompter) {}
+
+    // "QUESTIONS left=<answers still queued> defaulted=<questions without a fitting answer>", then
+    // " <kind>=<text>" for each question in the order asked, the text percent-encoded so that a
+    // blank or a line break in it does not split the reply.
+    QByteArray next()
+    {
+        const QList<PromptQuestion> &asked = prompter_.questions();
+        const int defaulted = prompter_.defaultedCount();
+        QByteArray out = "QUESTIONS left=" + QByteArray::number(prompter_.pendingAnswers()) +
+                         " defaulted=" + QByteArray::number(defaulted - toldDefaulted_);
+        for (; told_ < asked.size(); ++told_) {
+            const PromptQuestion &question = asked.at(told_);
+            out += ' ' + promptKindName(question.kind).toLatin1() + '=' +
+                   question.text.toUtf8().toPercentEncoding();
+        }
+        toldDefaulted_ = defaulted;
+        return out;
+    }
+
+private:
+    const ScriptedPrompter &prompter_;
+    // How much of the prompter's record earlier reports have covered.
+    qsizetype told_ = 0;
+    int toldDefaulted_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +113,8 @@
         closed.stop();
         say("APPLIED");
     });
+    // Outlives the single reads, since it remembers what was told already.
+    QuestionReport questions(prompter);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -126,6 +162,10 @@
                 } else {
                     say("APPLY-REFUSED");
                 }
+            } else if (line == "questions") {
+                // Also answered while an apply is under way: the timer only waits for the editor
+                // to go, and a refusal that keeps it open is told in a box alone.
+                say(questions.next());
             }
         }
     });
